When another copy holds the lock but never confirms the request, `decide_instance` returns `InstanceRole::kNoAnswer` with an empty `reason`. A caller cannot tell an unreachable copy from a silent one or from one that answers something unexpected. Fill `reason` for this outcome with the furthest point the request reached in any round. Roles, timing and the messages exchanged stay as they are.

The `kNoAnswer` branch sets only `decision.role` before it returns. Four different situations end there: the connection never succeeds, the request does not go out, no answer line arrives, or a line arrives that is not `kActivateAnswer`. The loop passes through the code that can tell these apart, but it keeps nothing: the result of `read_line` is compared inside the `if` and then dropped. `InstanceDecision` already has a `reason` string, which explains `kUnguarded` and a first copy without a listener, so this outcome can use the same field.

The simplest solution would be to store the obstacle of the latest round, but that would often report the wrong one. The retry sleep is cut to the time left, so the final round can start exactly at the deadline. In that round a connection may still succeed, but `left > 0ms` is false and the write is skipped. The latest obstacle would then be the unsent request, even if every earlier round had delivered the request and got no reply. I therefore keep the furthest point reached over all rounds, as an ordered enum combined with `std::max`, and turn it into text only when the function gives up.

Take a bound of 500 ms, a retry of 50 ms, and a peer that accepts and then closes without answering, with each exchange taking no measurable time. Today the result is `kNoAnswer` with an empty `reason`. With the new code the earlier rounds raise the progress to `kNoAnswerLine`, the round at 500 ms cannot lower it, and `reason` is "the running copy sent no answer". If the connection fails in every round, `reason` is "cannot connect to the running copy". If the peer replies `no\n` instead of `ok\n`, it is "the running copy sent an unexpected answer".

`read_line` returns an empty string when no line came, so `answer.empty()` separates a missing answer from a wrong one without changing that function. An incomplete line counts as no answer, which is accurate enough for a caller. A bound of zero still tries the connection once; if that succeeds, the write is skipped and `reason` says that the request cannot be sent. `kSecond` returns before any text is assigned, so a copy that gets its answer after some failed rounds carries no stale explanation. That is why the progress lives in a local variable and not directly in `decision.reason`.

The conditions for writing, retrying and giving up stay the same, so callers that look only at the role get the same decision. Tests with a fake `InstanceSystem` should pin down one text for each of the four situations. The most valuable case is the one where earlier rounds deliver the request and the last starts at the deadline, because it fails if only the latest obstacle is kept. Another should fail a few rounds, then answer correctly, and expect `kSecond` with an empty `reason`.

@@ -22,6 +22,23 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline, Clock::time_point now) {
   if (now >= deadline) return 0ms;
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// How far a request to the copy that holds the lock got. Ordered: a greater value is further.
+enum class RequestProgress { kNotConnected, kNotSent, kNoAnswerLine, kWrongAnswer };
+
+std::string no_answer_reason(RequestProgress furthest) {
+  switch (furthest) {
+    case RequestProgress::kNotConnected:
+      return "cannot connect to the running copy";
+    case RequestProgress::kNotSent:
+      return "cannot send the request to the running copy";
+    case RequestProgress::kNoAnswerLine:
+      return "the running copy sent no answer";
+    case RequestProgress::kWrongAnswer:
+      return "the running copy sent an unexpected answer";
+  }
+  return {};
 }
 
 // Reads one line (up to its line feed, at most 16 bytes) until `deadline`; empty when none came.
@@ -83,6 +100,9 @@
   // One deadline covers all rounds together, not each one.
   const auto deadline = system.now() + timing.bound;
   bool allowed = false;
+  // Over all rounds: the last one may start at the deadline and then sends nothing, which would
+  // hide what the earlier ones met.
+  auto furthest = RequestProgress::kNotConnected;
   for (;;) {
     // Tried again in every round: if the holder ends while this copy waits, this copy becomes the
     // first.
@@ -117,16 +137,22 @@
                             platform::IoStatus::kOk) {
         // A wrong, late or absent answer is no decision yet; the socket is shut down and the next
         // round starts with the lock.
-        if (read_line(*socket, &system, deadline) == kActivateAnswer) {
+        const std::string answer = read_line(*socket, &system, deadline);
+        if (answer == kActivateAnswer) {
           decision.role = InstanceRole::kSecond;
           return decision;
         }
+        furthest = std::max(furthest, answer.empty() ? RequestProgress::kNoAnswerLine
+                                                     : RequestProgress::kWrongAnswer);
       }
+      // Connected at least; this changes nothing when the request got further.
+      furthest = std::max(furthest, RequestProgress::kNotSent);
       socket->shutdown();
     }
     // Checked after the attempt, so even a bound of zero tries the lock and the connection once.
     if (system.now() >= deadline) {
       decision.role = InstanceRole::kNoAnswer;
+      decision.reason = no_answer_reason(furthest);
       return decision;
     }
     // Cut to the time left: a retry of 100 ms with 30 ms to go sleeps 30 ms.
